The HPGL reader tests repeat themselves in ways that hide what each one checks. The three tests that expect a drawing each spell out reading the plot, checking for a drawing and reaching its entities, and the arc and pen test omits the reader's error text, so a failure there gives no reason. Table rows with no radius to compare still end in a bare 0, and encoded plots are long chains of single-number calls. Remove this repetition and have all three tests report the reader's error. Test names, plots and expected values must stay as they are.

Three tests in this suite expect a drawing, and each begins with the same three steps: it calls `readHpgl`, asserts that `r.drawing` is set, and then passes the dereferenced drawing to `entitiesOf`. The steps are short, but they sit in front of the checks that matter, and each copy has to be right by itself.

The copies have already drifted apart. The table test and the filled polygon test stream `r.error.toStdString()` into the assertion, while `ArcSweepAndPensGiveColours` has a bare `ASSERT_TRUE(r.drawing)`. If the reader ever rejects `IN;SP2;PA400,0;PD;AA0,0,90;SP5;PD0,0;`, that test says only that the pointer is null. The reader's contract is to return an error text with a byte position when it fails, so the most useful piece of information exists and is thrown away. Adding the missing stream would fix that one line, but the next test could make the same omission. I prefer one place that reads a plot and reports the error.

That place has to hold the `ReadResult` as well, because the entities live inside the drawing that the result owns. The comment on `entitiesOf` already warns that the drawing must outlive the reference. A free helper returning a reference to the entities would need the caller to keep the result alive somewhere, and a helper returning a copy would lose access to `layers`, which the pen test also checks. A fixture solves both: the result is a member, `entities()` refers into it, and the reference stays good until the next read or the end of the test.

So I make `HpglReader` a `testing::Test` subclass with `readPlot`, `entities` and `result`. Using the suite's existing name as the class name keeps the full test names the same, for example `HpglReader.FilledPolygonBecomesAHatch`, so any filter that selects tests by name goes on working. `entitiesOf` then has no purpose of its own, because its body moves into `entities()`.

A googletest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Without further care, a failed read would go on to dereference a null drawing in `entities()` and crash the test program. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point where the direct assertion stops it now. I put that requirement in the comment above `readPlot`, since whoever writes the next test needs to know it.

Another consequence is that googletest does not accept `TEST` and `TEST_F` mixed under one suite name. `MalformedAndEmptyPlotsFail` therefore has to become a `TEST_F` too, although it gains nothing from the helper. It expects the opposite outcome, no drawing, so sending it through `readPlot` would be wrong. It keeps its own call to `readHpgl` and its own checks.

In the table test, the fixture's result is replaced on every row. The reference `e` is declared inside the loop body, so it never survives into the next read, and no row can look at the previous row's drawing. The `SCOPED_TRACE` with the row name is set before the read, so a failure inside `readPlot` still names its row. The check for an empty entity list stays in front of `front()`, because a drawing can exist without entities as far as this test is concerned.

The second repetition is the radius column. Only the circle and arc rows compare a radius, and both use 10. The ten others end in a 0 whose meaning is found in a comment above the struct. Giving `radius` a default of 0 lets those ten rows stop after their points. `HpglCase` remains an aggregate with a default member initializer, which the language allows here: the geometry header already relies on defaulted comparison operators, so the project builds as C++20 or later.

For example, the row "relative" now ends in `{{1, 1}, {2, 1}, {2, 2}}, 0}`, which sets `radius` to 0. In the new form it ends in `{{1, 1}, {2, 1}, {2, 2}}}`, and `radius` is again 0, this time from the default. The condition `c.radius > 0` is false in both forms, so the radius comparison is skipped as before. For "circle" the explicit 10 is still there, and the comparison with a tolerance of 1e-9 still runs.

I considered `std::optional<double>` for the radius, which would separate "not compared" from "compared with 0". No row expects a radius of zero, and the existing convention is documented, so the extra type would solve a problem that the table does not have. I only reword the comment to say that a row may leave the value out.

The third repetition is in the encoded plots. The row "encoded polyline" joins six `encode` calls with plus signs and spreads over three lines, so the coordinates are hard to pick out. A small `encodeAll` takes a list of numbers and appends the encoding of each one in order. The row then shows `400, 400, 40, 0, 0, -80`, which reads as three pairs: an absolute start at 10 mm in both directions, then one millimetre to the right, then two millimetres down. That matches the expected points (10, 10), (11, 10) and (11, 8).

The bytes do not change, because both forms join the results of the same `encode` calls in the same order with nothing between them. In "encoded fractions" the lone `encode(1)` after the `>` stays a single call, since it is the number of fraction bits and not a coordinate, and only the four values after `<=` go into the list. I give the list version its own name instead of overloading `encode`, so that a braced single value can never leave a reader wondering which function is meant. `std::initializer_list` comes with `<vector>`, which the drawing header includes, so no further include is needed.

I leave the remaining checks in the arc and polygon tests alone. It would be tempting to compare whole point lists there as well, but that would be a new expectation about the reader's output, and this work is about how the tests are written. The pen test's layer checks only move from `r.drawing` to `result.drawing`, with the same count of one layer and the same name "0".

The tests themselves are what pins this down: the same four must pass with the same twelve rows in the table. No extra test is needed for the helpers, because a mistake in `encodeAll` would show in the two encoded rows. The failure path of `readPlot` is worth a quick manual check, by giving the arc test a broken plot for a moment and confirming that the reader's error text appears and that the test stops without crashing.

@@ -32,54 +32,76 @@
     return out;
 }
 
-// Returns a reference into the drawing, so the drawing must outlive it.
-const std::vector<Entity>& entitiesOf(const Drawing& d) { return d.blocks[0].entities; }
+// Several encoded numbers in a row, with nothing between them.
+QByteArray encodeAll(std::initializer_list<long long> numbers)
+{
+    QByteArray out;
+    for (long long n : numbers) {
+        out.append(encode(n));
+    }
+    return out;
+}
+
+// Owns the result of the last readPlot(), so references into its drawing stay valid until the next
+// readPlot() or the end of the test.
+class HpglReader : public testing::Test {
+protected:
+    // For plots that must give a drawing. The assertion only leaves this function, so wrap each
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test before it touches a missing drawing.
+    void readPlot(const QByteArray& plot)
+    {
+        result = readHpgl(plot);
+        ASSERT_TRUE(result.drawing) << result.error.toStdString();
+    }
+
+    // The entities of block 0; needs a successful readPlot() first.
+    const std::vector<Entity>& entities() const { return result.drawing->blocks[0].entities; }
+
+    ReadResult result;
+};
 
 } // namespace
 
-// A radius of 0 means the radius is not compared.
+// A row may leave the radius out; it is then 0, which means it is not compared.
 struct HpglCase {
     const char* name;
     QByteArray plot;
     EntityKind kind;
     std::vector<Point> points; // of the first entity, millimetres
-    double radius;
+    double radius = 0;
 };
 
-TEST(HpglReader, InstructionsInMillimetres)
+TEST_F(HpglReader, InstructionsInMillimetres)
 {
     // Less obvious rows: in "encoded fractions" one fraction bit turns 81 into 40.5 units. In
     // "scaled" 4000 units, or 100 mm, span 0 to 100, so a user unit is 1 mm. In "wrapped prn" the
     // raster data holds a semicolon that must not be parsed, and the literal is split before E
     // because E would otherwise extend the hex escape.
     const HpglCase cases[] = {
-        {"absolute", "IN;SP1;PU0,0;PD400,0,400,400;PU;", EntityKind::LWPolyline, {{0, 0}, {10, 0}, {10, 10}}, 0},
-        {"relative", "IN;PA40,40;PR;PD40,0,0,40;", EntityKind::LWPolyline, {{1, 1}, {2, 1}, {2, 2}}, 0},
-        {"pen-down moves without terminators", "IN PU 0 0 PD 80 0", EntityKind::LWPolyline, {{0, 0}, {2, 0}}, 0},
-        {"encoded polyline", "IN;SP2;PE<=" + encode(400) + encode(400) + encode(40) + encode(0) + encode(0) +
-                                 encode(-80) + ";",
-         EntityKind::LWPolyline, {{10, 10}, {11, 10}, {11, 8}}, 0},
-        {"encoded fractions", "IN;PE>" + encode(1) + "<=" + encode(0) + encode(0) + encode(81) + encode(0) + ";",
-         EntityKind::LWPolyline, {{0, 0}, {40.5 / 40, 0}}, 0},
+        {"absolute", "IN;SP1;PU0,0;PD400,0,400,400;PU;", EntityKind::LWPolyline, {{0, 0}, {10, 0}, {10, 10}}},
+        {"relative", "IN;PA40,40;PR;PD40,0,0,40;", EntityKind::LWPolyline, {{1, 1}, {2, 1}, {2, 2}}},
+        {"pen-down moves without terminators", "IN PU 0 0 PD 80 0", EntityKind::LWPolyline, {{0, 0}, {2, 0}}},
+        {"encoded polyline", "IN;SP2;PE<=" + encodeAll({400, 400, 40, 0, 0, -80}) + ";", EntityKind::LWPolyline,
+         {{10, 10}, {11, 10}, {11, 8}}},
+        {"encoded fractions", "IN;PE>" + encode(1) + "<=" + encodeAll({0, 0, 81, 0}) + ";",
+         EntityKind::LWPolyline, {{0, 0}, {40.5 / 40, 0}}},
         {"circle", "IN;PA4000,4000;CI400;", EntityKind::Circle, {{100, 100}}, 10},
         {"arc", "IN;PA400,0;PD;AA0,0,90;", EntityKind::Arc, {{0, 0}}, 10},
         {"scaled", "IN;IP0,0,4000,4000;SC0,100,0,100;PU50,50;PD100,50;", EntityKind::LWPolyline,
-         {{50, 50}, {100, 50}}, 0},
-        {"rotated plot", "IN;RO90;PU0,0;PD400,0;", EntityKind::LWPolyline, {{0, 0}, {0, 10}}, 0},
-        {"edge rectangle", "IN;PA0,0;EA400,200;", EntityKind::LWPolyline, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 0},
-        {"label", "IN;PA400,400;SI0.2,0.5;LBHello\x03", EntityKind::Text, {{10, 10}}, 0},
+         {{50, 50}, {100, 50}}},
+        {"rotated plot", "IN;RO90;PU0,0;PD400,0;", EntityKind::LWPolyline, {{0, 0}, {0, 10}}},
+        {"edge rectangle", "IN;PA0,0;EA400,200;", EntityKind::LWPolyline, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+        {"label", "IN;PA400,400;SI0.2,0.5;LBHello\x03", EntityKind::Text, {{10, 10}}},
         {"wrapped prn",
          QByteArray("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E\x1b*b3Wa;b\x1b%1BIN;PU0,0;PD40,40;\x1b%0A"
                     "PD999\x1b%-12345X"),
-         EntityKind::LWPolyline, {{0, 0}, {1, 1}}, 0},
+         EntityKind::LWPolyline, {{0, 0}, {1, 1}}},
     };
     for (const HpglCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult r = readHpgl(c.plot);
-        ASSERT_TRUE(r.drawing) << r.error.toStdString();
-        const auto& list = entitiesOf(*r.drawing);
-        ASSERT_FALSE(list.empty());
-        const Entity& e = list.front();
+        ASSERT_NO_FATAL_FAILURE(readPlot(c.plot));
+        ASSERT_FALSE(entities().empty());
+        const Entity& e = entities().front();
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.layer, 0);
         // Guards the indexing below and also shows that the PD999 after the switch back to PCL in
@@ -95,13 +117,12 @@
     }
 }
 
-TEST(HpglReader, ArcSweepAndPensGiveColours)
+TEST_F(HpglReader, ArcSweepAndPensGiveColours)
 {
     // The arc starts at (10, 0) mm and turns 90 degrees about the origin, which leaves the pen at
     // (0, 10).
-    ReadResult r = readHpgl("IN;SP2;PA400,0;PD;AA0,0,90;SP5;PD0,0;");
-    ASSERT_TRUE(r.drawing);
-    const auto& list = entitiesOf(*r.drawing);
+    ASSERT_NO_FATAL_FAILURE(readPlot("IN;SP2;PA400,0;PD;AA0,0,90;SP5;PD0,0;"));
+    const auto& list = entities();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].color, 1); // pen 2 red
     EXPECT_NEAR(list[0].startAngle, 0, 1e-12);
@@ -109,24 +130,23 @@
     EXPECT_EQ(list[1].color, 5); // pen 5 blue
     EXPECT_NEAR(list[1].points[0].y, 10, 1e-9); // the line starts where the arc ended
     // Pens become entity colours and create no layers of their own.
-    EXPECT_EQ(r.drawing->layers.size(), 1u);
-    EXPECT_EQ(r.drawing->layers[0].name, "0");
+    EXPECT_EQ(result.drawing->layers.size(), 1u);
+    EXPECT_EQ(result.drawing->layers[0].name, "0");
 }
 
-TEST(HpglReader, FilledPolygonBecomesAHatch)
+TEST_F(HpglReader, FilledPolygonBecomesAHatch)
 {
     // The pen position at PM0 is the first vertex, so the four PD pairs make 5 points, the last
     // repeating the first. A single entity shows that the outline is not drawn as well.
-    ReadResult r = readHpgl("IN;PA0,0;PM0;PD400,0,400,400,0,400,0,0;PM2;FP;");
-    ASSERT_TRUE(r.drawing) << r.error.toStdString();
-    const auto& list = entitiesOf(*r.drawing);
+    ASSERT_NO_FATAL_FAILURE(readPlot("IN;PA0,0;PM0;PD400,0,400,400,0,400,0,0;PM2;FP;"));
+    const auto& list = entities();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, EntityKind::Hatch);
     ASSERT_EQ(list[0].extra->loops.size(), 1u);
     EXPECT_EQ(list[0].extra->loops[0].size(), 5u);
 }
 
-TEST(HpglReader, MalformedAndEmptyPlotsFail)
+TEST_F(HpglReader, MalformedAndEmptyPlotsFail)
 {
     // Offsets count from 0: "IN;PD40,40;" fills bytes 0 to 10, so the bad byte is 11. The 400
     // nines exceed the range of a double. In the PE row both bytes are leading digits, so the
